Whenever the schedule list is filled again, the user loses their place. After editing an entry, changing the month or day, running a search or clicking a heading to sort, no row is chosen any more, even when the same entry is still on screen. The user has to find it by eye before viewing, modifying or deleting it. The entry that was chosen should be chosen again, and scrolled into view, if the page now shown contains it. 今天 and a newly added entry must still choose only the entry they look for, not an earlier choice.

The list's rows do not survive a listing. `ListEntries` says so in its own comment: the rows are replaced when the new page arrives. `ui::reportlist::replaceRows` is documented as clearing the rows and then adding the new ones, and the host's refill probably goes through it. A current row is therefore gone after each fill, and nothing in `ListEntries`, `Search` or `SortByColumn` puts it back. The only code here that chooses a row is the loop in `ShowDay`.

This matters because these operations often bring back the same entries. The edit dialog calls `ListEntries` when it has saved, so someone who corrects a title gets the same month back with nothing chosen. A click on a heading brings the same result back in another order. In both cases the user was working on one entry, and the next command, such as viewing or deleting it, needs that row chosen again.

Each row already carries what I need. `rowValue` gives the entry's id, and `ShowDay` compares it with `id` to find a row, so I can remember the id before the fill and look for it afterwards. The row index would be the wrong thing to remember. After a sort, row 1 is usually another entry, and choosing the wrong entry just before a delete is worse than choosing none.

Take a page with the ids 11, 12 and 13, with the row of 12 current. The user sorts by title and the host returns 13, 11, 12. Today the list has no current row after `FirstPage`. With the new lines `chosen` is 12, `rowOfEntry` returns 2, and that row becomes current and is scrolled into view. If entry 12 has moved to page 2, `rowOfEntry` returns -1 and no row is chosen, exactly as happens now.

I do not page on to look for the entry. `ShowDay` does that, but there the user has asked for a particular entry. Changing the month usually means the old entry is not in the new listing at all, so a search through its pages would fetch every one of them for nothing. It would also end on the last page instead of page 1. Looking only at the page just read costs no statement and no host call.

The id has to be read before the refill, and only when the choice is genuine. A row can be current without being selected, for example after a Ctrl+click has taken it out of the selection. If the user then deletes the other selected rows and the month is listed again, choosing that row would select something the user had deliberately left out. `chosenEntry` therefore also asks whether the item is selected and returns 0 if it is not. It returns 0 for a missing list as well, since `Search` checks only `searchBox_` before it starts.

The value 0 needs care on the way back too. `rowValue` gives 0 for a row that does not exist, and a row without an entry may hold 0 as well. If `chooseAgain` searched for 0, it could match such a row and choose it. It skips the lookup when `id` is 0, so having chosen nothing before means having chosen nothing afterwards.

The position of the restore matters in `Search` and `SortByColumn`. Both may call `FillStaffNameColumn`, which changes the columns and cells of the rows just filled. I restore after that call, so that the scroll works on the list in its final form. In `Search` the restore is reached only when the listing was read, because the failure branch returns first. In `SortByColumn` a page that was not read also returns early, and since its comment says the rows are then as they were, the choice has not been disturbed.

In `ListEntries` the restore depends on `listed`. A failed listing leads to `ShowFailed`, which empties the list, so there is no row to choose. The id is held in a local variable for one call and is not stored anywhere. That keeps the controller's members as they are and avoids an old choice reappearing several listings later.

`ShowDay` needs a change of its own, because it lists the month through `presetYear`, which probably ends in `DateFilterChanged` and so in `ListEntries`. Suppose entry 12 of 3 January 2006 is chosen and the operator asks for 5 January 2006, a day without entries. Today no row matches `2006年1月5日` and none is current at the end. With the restore alone, entry 12 would be chosen again by the inner listing and would look like the answer. `ShowDay` therefore drops the current item before it sets the month, with `setCurrentItem(nullptr)`, which also clears the selection.

That step comes after the checks on the controls, the date and the year range. A date outside the year box's range returns without listing anything, and in that case the user's choice should stay. When an entry of the wanted day or id does exist, the result is the same as now: the first matching row is made current and scrolled to, and paging goes on in the same way until one is found.

The row lookup inside `ShowDay` is a lambda that serves both the id and the day. I need the id half in three other operations, so I move both halves to file-local functions, `rowOfEntry` and `rowOfDay`, and put the choose-and-scroll step in `selectRow`. Local functions suit this better than controller members, since they need only the list and leave the class declaration alone. `rowOfDay` finds the `日志日期` column once per page where the lambda looks for it at each row. It still takes the first column with that field, and it finds nothing when there is no such column.

The dialogs' use of `ListEntries` is where a user will notice this most. After a save, the edited entry is chosen again if it is still on page 1 of the listing. If its date was moved out of the year, month or day being listed, its id is no longer among the rows and nothing is chosen. The same holds when the view dialog has deleted the entry. Any handler attached to the schedule list's current row would now run after a fill as well; I know of none, but that still has to be checked.

Tests should choose a row by id, list again, sort and search, and expect the current row's value to be that id wherever the row has moved. Others should expect no current row when the id has left the page, when nothing was chosen before, and when the current row was not selected. For `ShowDay`, one case should start with an entry chosen, ask for a day without entries in the same month, and expect no row chosen. Another should pass the id of a new entry and expect that one, whatever was chosen earlier.

@@ -40,6 +40,51 @@
     }
 }
 
+// The id of the entry chosen in the schedule list, 0 when none is. A row that
+// is current but not selected (a Ctrl+click took it out) is not chosen.
+std::intptr_t chosenEntry(const QTreeWidget* list) {
+    const int row = list ? ui::reportlist::currentRow(list) : -1;
+    if (row < 0 || !list->topLevelItem(row)->isSelected()) return 0;
+    return ui::reportlist::rowValue(list, row);
+}
+
+// The row of entry `id` on the page shown, -1 when it is not there.
+int rowOfEntry(const QTreeWidget* list, std::intptr_t id) {
+    const int shown = ui::reportlist::rowCount(list);
+    for (int row = 0; row < shown; ++row)
+        if (ui::reportlist::rowValue(list, row) == id) return row;
+    return -1;
+}
+
+// The first row of the page shown whose date is `day`, -1 when there is none.
+int rowOfDay(const QTreeWidget* list, const QDate& day) {
+    static const std::string dateField = "日志日期"_gbk;
+    const int columns = ui::reportlist::columnCount(list);
+    int dateColumn = 0;
+    while (dateColumn < columns && ui::reportlist::columnField(list, dateColumn) != dateField) ++dateColumn;
+    if (dateColumn >= columns) return -1;
+    // As the entries store it: 2006年1月5日.
+    const std::string dayText = std::to_string(day.year()) + "年"_gbk + std::to_string(day.month()) + "月"_gbk +
+                                std::to_string(day.day()) + "日"_gbk;
+    const int shown = ui::reportlist::rowCount(list);
+    for (int row = 0; row < shown; ++row)
+        if (ui::reportlist::cellText(list, row, dateColumn) == dayText) return row;
+    return -1;
+}
+
+void selectRow(QTreeWidget* list, int row) {
+    ui::reportlist::setCurrentRow(list, row);
+    list->scrollToItem(list->topLevelItem(row));
+}
+
+// After the list was filled again: chooses the entry chosenEntry gave before,
+// when the page shown has it. Other pages are not asked for.
+void chooseAgain(QTreeWidget* list, std::intptr_t id) {
+    if (!list || id == 0) return;
+    const int row = rowOfEntry(list, id);
+    if (row >= 0) selectRow(list, row);
+}
+
 // True when the listing was read (the host has said why when it was not).
 bool refreshPagedList(const std::string& statement) {
     module::ModuleContext& c = module::context();
@@ -77,6 +122,9 @@
     ui::BusyPointer busy;
     module::ModuleContext& c = module::context();
     pager::PagedList* paged = c.browserPagedList.get();
+    // The choice goes with the rows: it is made again when the new page still
+    // shows the entry (after a change to it, or under another month or day).
+    const std::intptr_t chosen = chosenEntry(scheduleList_);
     // The rows are replaced when the new page arrives (in place, only the
     // list's rows repainted), not emptied before. A listing that stops on
     // the way leaves no rows of the last choice under the new one: the strip
@@ -132,12 +180,14 @@
     // A refresh that stopped before asking the host (a missing part, said)
     // leaves the strip as it was: the failed state still holds.
     if (!listed && paged && !paged->failed()) paged->ShowFailed();
+    if (listed) chooseAgain(scheduleList_, chosen);
 }
 
 void BrowserController::Search() {
     host::trace(codes::site::kSearch);
     if (!searchBox_) return;
     ui::BusyPointer busy;  // the search and its staff names wait on the server
+    const std::intptr_t chosen = chosenEntry(scheduleList_);
     const std::string text = ui::text(searchBox_);
     const store::EscapedText escaped = store::EscapeSqlText(text);
 
@@ -163,6 +213,8 @@
         return;
     }
     FillStaffNameColumn();
+    // Last, when the list has its final columns.
+    chooseAgain(scheduleList_, chosen);
 }
 
 std::string BrowserController::currentStaffNumber() {
@@ -176,27 +228,19 @@
 void BrowserController::ShowDay(const QDate& day, std::intptr_t id) {
     if (!scheduleList_ || !yearBox_ || !monthBox_ || !day.isValid()) return;
     if (day.year() < yearBox_->minimum() || day.year() > yearBox_->maximum()) return;
+    // The earlier choice is dropped first, or the listing would make it again
+    // and it would pass for the entry looked for when there is none.
+    scheduleList_->setCurrentItem(nullptr);
     // The month as a user's choice of it would list it.
     ui::combo::setCurrentIndex(monthBox_, day.month());
     presetYear(day.year());
     pager::PagedList* paged = module::context().browserPagedList.get();
-    static const std::string dateField = "日志日期"_gbk;
-    const std::string dayText = std::to_string(day.year()) + "年"_gbk + std::to_string(day.month()) + "月"_gbk +
-                                std::to_string(day.day()) + "日"_gbk;
-    auto wanted = [&](int row) {
-        if (id > 0) return ui::reportlist::rowValue(scheduleList_, row) == id;
-        for (int k = 0; k < ui::reportlist::columnCount(scheduleList_); ++k)
-            if (ui::reportlist::columnField(scheduleList_, k) == dateField)
-                return ui::reportlist::cellText(scheduleList_, row, k) == dayText;
-        return false;
-    };
     for (int turn = 0; paged && turn <= paged->pageCount(); ++turn) {
-        for (int row = 0; row < ui::reportlist::rowCount(scheduleList_); ++row)
-            if (wanted(row)) {
-                ui::reportlist::setCurrentRow(scheduleList_, row);
-                scheduleList_->scrollToItem(scheduleList_->topLevelItem(row));
-                return;
-            }
+        const int row = id > 0 ? rowOfEntry(scheduleList_, id) : rowOfDay(scheduleList_, day);
+        if (row >= 0) {
+            selectRow(scheduleList_, row);
+            return;
+        }
         if (paged->currentPage() >= paged->pageCount()) return;
         paged->NextPage();
         if (!paged->lastPageRead()) return;  // the host has said why
@@ -218,6 +262,7 @@
     const bool named = ui::reportlist::columnCount(scheduleList_) > 1 &&
                        ui::reportlist::columnField(scheduleList_, 1).empty() &&
                        ui::reportlist::columnTitle(scheduleList_, 1) == nameTitle;
+    const std::intptr_t chosen = chosenEntry(scheduleList_);
     const ui::reportlist::SortOrder now = ui::reportlist::sortOrder(scheduleList_);
     ui::reportlist::setSortOrder(scheduleList_, {column, now.column == column && !now.descending});
     paged->FirstPage();
@@ -229,6 +274,9 @@
     }
     // The refill took the search's name column away: the new page 1 gets it again.
     if (named && paged->pageCount() > 0) FillStaffNameColumn();
+    // By its id, not its row: the new order may have moved the entry, or put
+    // it on another page (then no row is chosen).
+    chooseAgain(scheduleList_, chosen);
 }
 
 void BrowserController::FillStaffNameColumn() {
